A single dropped connection currently wastes a whole large transfer. When the connection breaks during one part of a multipart upload, the upload is given up and the parts already stored are thrown away. A read that breaks off midway fails, although the sink already holds good bytes. Both should survive a brief break without repeating finished work, and so should a multipart upload whose completing request gets no answer. Refusals by the service, stopped sinks and reads that delivered nothing should fail as promptly as now, and a lasting outage must still end in failure.

The starting point is what Send reports. It returns the answer's status, or -1 when no answer came or when the sink stopped the transfer. The present lines treat -1 exactly like a refusal. In the part loop, `whole` becomes false as soon as one Send is not 200, and in Read any status other than 200 or 206 is simply a failure.

For uploads this is expensive. Take a 200 MiB picture with parts of 16 MiB, which makes thirteen parts. If the connection drops during part 9, which starts at 128 MiB, the present loop ends, the finishing request is skipped and the abort goes out. Eight stored parts, 128 MiB in all, are discarded because of one broken connection.

With the new lines, SendPart seeks back to 128 MiB and sends those 16 MiB again under the same part number. Repeating a part is safe in the S3 protocol, because a later upload of a part number replaces the earlier one. The ETag that goes into the list is the one from the attempt that was answered with 200.

The seek has to happen on every attempt and not once per part. The sender reads from wherever the file stands, and a broken attempt leaves the file somewhere inside the part. The request is also built afresh each time, since Send fills in some of its fields and probably counts `fileLeft` down while it reads.

For reads the loss is of the same kind. Suppose an object has 30,000,000 bytes and the connection breaks after the sink has taken 12,000,000. Send then most probably returns -1, since the body did not arrive complete, and the present Read returns false. The new Read counts what the sink accepts and asks next for "bytes=12000000-". If the caller started at offset 1000 and 5000 bytes were taken before the break, the next range is "bytes=6000-".

The count goes up only after the sink has returned true, so a refused chunk is never counted as delivered. A sink that stops the transfer also makes Send return -1, so I test `sinkStopped` before anything else. Otherwise a client that has gone away would look like a broken connection, and the host would fetch more bytes for nobody.

Accepting the status needs some care on a continued read. The first request may be answered with 200 or 206, as today. A continuation must be answered with 206, because a 200 means that the service ignored the range and started again at the first byte. By then the sink has received repeated bytes, and I cannot prevent that because the sink does not learn the status. Returning false at least keeps such a read from being reported as complete.

I resume a read only when the last attempt delivered something. If the service is unreachable, the first request brings no bytes, `taken` equals `before`, and Read returns false after one request, just as it does now. The same test ends a continuation that makes no progress.

The request that completes a multipart upload is the awkward case. When its answer is lost, the service may or may not have assembled the object. The present code takes the loss for a failure and aborts, although the picture may already be stored. I send the request again. If the first one had in fact succeeded, the service may no longer know the upload and can answer 404. In that case FinishUpload asks for the object itself with a HEAD request and trusts a 200.

That HEAD would mislead only if an object of the same name had been there before. The host makes its object names from 32 random hex digits, so I accept this. A 404 on the very first attempt cannot come from an earlier completion, so it remains a plain failure. The check for an "<Error>" body under status 200 stays as it is.

I considered repeating on statuses such as 503 as well. I decide against it here, because a status is an answer from the service and the present behaviour for answers should stay. TryAgain keeps that decision in one place, so widening it later would be a small step. It allows three attempts in all and waits half a second after the first and a full second after the second. A lasting outage therefore still ends in failure, though a broken part takes longer to report it.

PutWhole keeps its single attempt. A whole upload has no stored parts to preserve, and no earlier answer has shown that the service is up, so repeating it would mostly delay the report of a dead service. In a multipart upload, the request that opened it has just been answered. I put this reason into the comment there so that the difference does not look like an oversight.

The helpers are free functions that take the S3Sender, because the class declaration can then stay as it is. PutInParts keeps the loop over the parts and the decision to abort. Its existing abort still runs when a part or the completion finally fails, so a given-up upload is cleaned up the same way as before.

Tests need a fake service that can drop a connection on demand. One should break a part once and expect Put to succeed, with only that part sent twice and the stored bytes equal to the file. Another should break every attempt at a part and expect false after three attempts, followed by the abort. For the completion, the service should store the object, drop the answer and then say 404, and Put should return true. For reads, a single break must give the sink each byte once, in order, while a stopped sink and a 404 must each cause exactly one request.

@@ -3,9 +3,10 @@
  * through one S3Sender that signs and sends every request. Uploads start as local files in the
  * spool folder: IncomingPath names one, Put streams it to the bucket, whole or as a multipart
  * upload above multipartAbove, and deletes it only once stored, while SweepIncoming clears what is
- * left behind. Reads stream the object to a sink, optionally from an offset, and DirectAddress can
- * hand out a presigned GET address instead. Each per-object call first checks the name with
- * PlainObjectName and fails without a request when it is refused.
+ * left behind. Reads stream the object to a sink, optionally from an offset. When the connection
+ * breaks, a multipart upload repeats only the part being sent, and a read goes on after the bytes
+ * its sink has taken. DirectAddress can hand out a presigned GET address instead. Each per-object
+ * call first checks the name with PlainObjectName and fails without a request when it is refused.
  */
 #include "imagehost/s3_objects.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "imagehost/folder_objects.h"
 #include "imagehost/picture_store.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kIncomingPrefix = ".incoming-";
+
+// How many times in all a transfer is tried when the connection keeps breaking.
+constexpr int kTransferAttempts = 3;
 
 bool PrefixCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -54,6 +59,69 @@
         out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
     }
     return out;
+}
+
+// Whether a request that ended with `status` is to be sent again, after a pause of half a second
+// per attempt so far. Only a missing answer (-1) is; a status is the service's own decision.
+bool TryAgain(long status, int attempt) {
+    if (status != -1 || attempt >= kTransferAttempts) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500) * attempt);
+    return true;
+}
+
+// Sends `length` bytes of the file from `offset` on as one part. Returns the part's ETag, or ""
+// when it was not stored.
+std::string SendPart(S3Sender& sender, const std::string& url, std::FILE* file, uint64_t offset,
+                     uint64_t length) {
+    for (int attempt = 1;; ++attempt) {
+        // The sender reads from wherever the file stands, and a broken attempt leaves it inside
+        // the part.
+        if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+            return "";
+        }
+        S3Request part;
+        part.method = "PUT";
+        part.url = url;
+        part.file = file;
+        part.fileLeft = length;
+        const long status = sender.Send(part);
+        if (status == 200) {
+            return part.etag;
+        }
+        if (!TryAgain(status, attempt)) {
+            return "";
+        }
+    }
+}
+
+// Has the service join the parts into the object at `url`; true when the object is stored.
+bool FinishUpload(S3Sender& sender, const std::string& url, const std::string& upload,
+                  const std::string& parts) {
+    for (int attempt = 1;; ++attempt) {
+        S3Request finish;
+        finish.method = "POST";
+        finish.url = url + "?" + upload;
+        finish.contentType = "application/xml";
+        finish.body = "<CompleteMultipartUpload>" + parts + "</CompleteMultipartUpload>";
+        const long status = sender.Send(finish);
+        if (status == 200) {
+            // The answer can be an error even with status 200, when it failed late.
+            return finish.answer.find("<Error>") == std::string::npos;
+        }
+        if (status == 404 && attempt > 1) {
+            // An earlier attempt may have succeeded with its answer lost: the upload is unknown
+            // by now, but the object is there.
+            S3Request look;
+            look.method = "HEAD";
+            look.url = url;
+            return sender.Send(look) == 200;
+        }
+        if (!TryAgain(status, attempt)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -155,7 +223,8 @@
     call.file = file;
     call.fileLeft = size;
     // Anything but 200 counts as failure; the body is streamed from the file's current position,
-    // fileLeft bytes.
+    // fileLeft bytes. A broken connection is not retried here: there are no stored parts to save,
+    // and no earlier answer has shown that the service is up.
     return sender_.Send(call) == 200;
 }
 
@@ -184,30 +253,18 @@
     // 3 of 16, 16 and 8 MiB.
     const uint64_t partSize = std::max<uint64_t>(settings_.partSize, 5ull << 20);
     for (uint64_t offset = 0, number = 1; whole && offset < size; offset += partSize, ++number) {
-        S3Request part;
-        part.method = "PUT";
-        part.url = url + "?partNumber=" + std::to_string(number) + "&" + upload;
-        part.file = file;
-        part.fileLeft = std::min(partSize, size - offset);
-        // Each part seeks to its offset first, since the sender reads fileLeft bytes from wherever
-        // the file stands; a failed seek, a status other than 200 or a missing ETag ends the loop
-        // through whole.
-        whole = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-                sender_.Send(part) == 200 && !part.etag.empty();
+        const std::string partUrl =
+            url + "?partNumber=" + std::to_string(number) + "&" + upload;
+        const std::string etag =
+            SendPart(sender_, partUrl, file, offset, std::min(partSize, size - offset));
+        // A part without an ETag ends the loop through whole.
+        whole = !etag.empty();
         // A failed part is still appended, but whole is then false and the list is never sent.
         parts += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>" +
-                 XmlText(part.etag) + "</ETag></Part>";
-    }
-    if (whole) {
-        S3Request finish;
-        finish.method = "POST";
-        finish.url = url + "?" + upload;
-        finish.contentType = "application/xml";
-        finish.body = "<CompleteMultipartUpload>" + parts + "</CompleteMultipartUpload>";
-        // The answer can be an error even with status 200, when it failed late.
-        if (sender_.Send(finish) == 200 && finish.answer.find("<Error>") == std::string::npos) {
-            return true;
-        }
+                 XmlText(etag) + "</ETag></Part>";
+    }
+    if (whole && FinishUpload(sender_, url, upload, parts)) {
+        return true;
     }
     // Reached on any failure after the upload was opened; aborting lets the service drop the parts
     // already sent. Its result is not checked.
@@ -284,17 +341,40 @@
     if (!PlainObjectName(name)) {
         return false;
     }
-    S3Request call;
-    call.url = ObjectUrl(name);
-    call.sink = &sink;
-    // Offset 0 asks for the whole object; offset 1000 sends "bytes=1000-", asking from byte 1000
-    // to the end, which is answered with 206.
-    if (offset > 0) {
-        call.range = "bytes=" + std::to_string(offset) + "-";
-    }
-    const long status = sender_.Send(call);
-    // A sink that stopped the transfer makes the read fail, whatever the status.
-    return !call.sinkStopped && (status == 200 || status == 206);
+    // Counts the bytes the sink has taken, so that a broken transfer can go on after them.
+    uint64_t taken = 0;
+    const ObjectSink counting = [&sink, &taken](const char* data, size_t length) {
+        if (!sink(data, length)) {
+            return false;
+        }
+        taken += length;
+        return true;
+    };
+    for (int attempt = 1;; ++attempt) {
+        const uint64_t before = taken;
+        const uint64_t from = offset + before;
+        S3Request call;
+        call.url = ObjectUrl(name);
+        call.sink = &counting;
+        // From 0 on asks for the whole object; from 1000 on sends "bytes=1000-", asking from byte
+        // 1000 to the end, which is answered with 206.
+        if (from > 0) {
+            call.range = "bytes=" + std::to_string(from) + "-";
+        }
+        const long status = sender_.Send(call);
+        // A sink that stopped the transfer makes the read fail, whatever the status.
+        if (call.sinkStopped) {
+            return false;
+        }
+        // Going on after a break takes a 206: a 200 has started over at the first byte.
+        if (status == 206 || (status == 200 && before == 0)) {
+            return true;
+        }
+        // An attempt that brought nothing is not repeated, so an unreachable service fails at once.
+        if (taken == before || !TryAgain(status, attempt)) {
+            return false;
+        }
+    }
 }
 
 std::optional<std::string> S3Objects::DirectAddress(const std::string& name) {
